A numbered wording mark such as {{#28011}} always prints its text exactly as the string table has it. Place-holders take filters after a bar, but {{#28011 | capital}} is refused with a message that the text does not exist. A template that begins a sentence with that wording, or wants it in capitals, has to type the words again. Let numbered wording take the filters upper and capital. Any other word after the number should still be refused, as a mark that is not understood, and an unknown number should be reported by itself, without what follows it.

There are two sorts of mark between double braces in a template's text. One names a column, and placeholder cuts it at the bars, so it may carry filters, a fallback and so on. The other begins with a number sign and goes to wordingOf, which fetches a fixed text of the baptism entry by its identifier. Only the first sort understands anything after a bar.

The cause is in how wordingOf reads its argument. It takes everything after the number sign and passes it to toInt. For "#28011" that is "28011", and the text is found. For "#28011 | capital" it is "28011 | capital", which is no number, so toInt gives 0. The identifiers begin at 28000, so textoPartida returns an empty text for 0 and the mark fails.

The message makes it worse. The author reads «no hay ningún texto «#28011 | capital»» although text 28011 exists and capital is a filter that works on a column. Nothing there says that the combination is what is unsupported.

The need is real, given what the table holds. Many of its texts are fragments meant for the middle of a sentence: "el día", "el Presbítero D.", "nacido el", "natural de". A layout that puts one of them at the start of a line needs a capital, and a heading may need all capitals. Today the only way is to type the words into the template, which defeats the purpose of referring to them by number.

The first alternative I consider is to give the Inline item of the wording a filters list and leave the work to whatever prints it. Inline has such a field, but the item made for wording is of kind Text, and filters are described as things done to a value. Whether the printing code looks at filters on a Text item would have to be checked, and I would expect that it does not. The wording is completely known while the template is read, so I change its case right there and hand on plain text. Nothing downstream has to learn anything.

The second alternative is to send wording through placeholder as well and let readFilter collect the words. That would accept too much. The word last and a fallback after else= speak of rows and missing values, and wording has neither. Of the remaining filters, apostrophes, unfilled, letter and weekday are made for what stands in a column. Accepting them and doing nothing would hide mistakes, so wording accepts upper and capital and refuses the rest.

Both sorts of mark should still be cut in the same way. I therefore move the splitting out of placeholder into cutMark, which returns a small Mark with the inside as written, the trimmed name and the trimmed words. addText cuts each mark once and then decides by the number sign at the start of the name. The inside is already trimmed there, so its first character is the first character of the name whenever it is a number sign, and the choice between the two paths comes out as before.

The table of filter names is now needed in two places, so it leaves readFilter for filterNamed, which returns an optional Filter. readFilter keeps its order of tests: last first, then the fallback, then the table. The names stay as they are and remain case-sensitive, so Upper with a capital U is refused on wording just as it is on a column. In the same spirit failMark holds the one message for a mark that is not understood, so that both paths report it in the same words.

Capital needs a little care. Text 28019 is " natural de", with a blank in front, and raising the first character would change nothing. I look for the first letter and raise that one, so the result is " Natural de" and the blank survives, because it separates the words from what comes before. The Capital filter is described as making the first letter a capital, which agrees with this. How the printing side treats a leading blank in a column's value is a separate matter that I leave alone.

Take {{#28011 | capital}} as an example. Under the present lines toInt gives 0, the text is empty and reading fails. Under the new ones the name is "#28011", the text is "el Presbítero D." and the literal becomes "El Presbítero D.". With upper instead it becomes "EL PRESBÍTERO D.", since toUpper handles the accented letter. A plain {{#28011}} has no words, the loop does not run, and the text comes out untouched as it does today.

Two kinds of broken mark fail with another message than before. {{#1 | upper}} now reports «#1» alone as the text that does not exist, which is the part that is wrong. {{#28011 | weekday}} now says that «{{#28011 | weekday}}» is not understood, because the number is fine. If both number and word are wrong, the number is reported first. All of these were refused before and still are, so a template that reads correctly today is not affected. A bar with nothing after it leaves an empty word, which is no filter, so it is refused on wording as on a column.

Template words also take part in the joins, which mend the seam between wording such as "el Presbítero D." and the value that follows. The pattern for what the words end in comes from readPattern, and by its contract case does not count there, so changed case should not stop a join from being recognised. A join that puts its own replacement will probably put it in the case in which the template gives it. That is worth knowing when someone uses upper just before a joined value, but it is no reason to withhold the filter.

For column marks the outcome should be identical. The words used to be trimmed just before readFilter saw them and are now trimmed in cutMark, so a fallback such as else=- arrives in the same form. An empty name still fails before any word is looked at, and the message still quotes the whole inside. readInlines keeps its signature, so the template reader, which uses it for text, labels and formulas, gets the new marks without any change of its own.

Tests should pin the plain number, capital and upper on 28011, and capital on 28019 for the leading blank. They should also check that weekday, last, else=x and an empty word after a wording number are refused, and that an unknown number is reported without its filters. One column mark with a filter and a fallback, for example {{Nombre | upper | else=-}}, guards the shared cutting: it should still give one Upper filter and the fallback "-".

@@ -2,6 +2,8 @@
  * Turns the children of an XML element into a list of Inline items. Text runs are collapsed and
  * split at {{...}} marks into literal text, numbered wording or place-holders, while named
  * elements become groups that carry formatting flags or a condition and are read recursively.
+ * Filters on a place-holder are kept for printing; those on numbered wording are applied here,
+ * because its text is already known and becomes a plain literal.
  * Every column name met in a place-holder or condition goes through columnIndex, which appends
  * unknown names to the template's column list, so reading grows t.columns as a side effect.
  * Anything not understood is reported through failAt at the offending node, and readPattern keeps
@@ -26,31 +28,76 @@
 
 void addLiteral(const XmlNode& node, const QString& text, std::vector<Inline>& out);
 
-/// {{#28006}}: a text of the entry's wording, by its number.
-QString wordingOf(const XmlNode& node, const QString& inside) {
-  // The caller only passes text starting with '#'; mid(1) drops it and toInt yields 0 for anything
-  // not a number, so an unknown or malformed number shows up as an empty text and is rejected.
-  const QString text = QString::fromUtf8(documents::textoPartida(inside.mid(1).toInt()));
-  if (text.isEmpty()) failAt(node, QStringLiteral("no hay ningún texto «%1»").arg(inside));
-  return text;
-}
-
-// Reads one word after the name: "last" sets ofLastRow, "else=X" makes X the fallback text, and a
-// known filter name is appended, so filters apply in the order written. Matching is
-// case-sensitive, and false lets the caller reject the whole place-holder.
-bool readFilter(const QString& word, Inline& item) {
+/// What stands between the braces of a mark, cut at its bars.
+struct Mark {
+  QString inside;     // as written, for messages
+  QString name;       // a column, or '#' and the number of a text
+  QStringList words;  // what follows the name: filters and the like
+};
+
+// "Name | upper" has the name "Name" and the single word "upper"; all parts are trimmed.
+Mark cutMark(const QString& inside) {
+  QStringList words = inside.split(QLatin1Char('|'));
+  const QString name = words.takeFirst().trimmed();
+  for (QString& word : words) word = word.trimmed();
+  return {inside, name, words};
+}
+
+[[noreturn]] void failMark(const XmlNode& node, const Mark& mark) {
+  failAt(node, QStringLiteral("no se entiende «{{%1}}»").arg(mark.inside));
+}
+
+/// The filter that a template calls by this name, if there is one.
+std::optional<Filter> filterNamed(const QString& word) {
   static const QHash<QString, Filter> filters{{QStringLiteral("apostrophes"), Filter::Apostrophes},
                                               {QStringLiteral("unfilled"), Filter::Unfilled},
                                               {QStringLiteral("upper"), Filter::Upper},
                                               {QStringLiteral("capital"), Filter::Capital},
                                               {QStringLiteral("letter"), Filter::Letter},
                                               {QStringLiteral("weekday"), Filter::Weekday}};
+  const auto filter = filters.constFind(word);
+  if (filter == filters.constEnd()) return std::nullopt;
+  return *filter;
+}
+
+// Some wording begins with a blank, which stays: " natural de" becomes " Natural de".
+QString withCapital(QString text) {
+  const auto letter =
+      std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+  if (letter != text.end()) *letter = letter->toUpper();
+  return text;
+}
+
+/// {{#28006}}: a text of the entry's wording, by its number. It may be followed by the filters
+/// that change case, as in {{#28011 | capital}}.
+QString wordingOf(const XmlNode& node, const Mark& mark) {
+  // The caller only passes names starting with '#'; mid(1) drops it and toInt yields 0 for anything
+  // not a number, so an unknown or malformed number shows up as an empty text and is rejected.
+  QString text = QString::fromUtf8(documents::textoPartida(mark.name.mid(1).toInt()));
+  if (text.isEmpty()) failAt(node, QStringLiteral("no hay ningún texto «%1»").arg(mark.name));
+  // The other filters, "last" and "else=" only make sense for the value of a column.
+  for (const QString& word : mark.words) {
+    const std::optional<Filter> filter = filterNamed(word);
+    if (filter == Filter::Upper)
+      text = text.toUpper();
+    else if (filter == Filter::Capital)
+      text = withCapital(text);
+    else
+      failMark(node, mark);
+  }
+  return text;
+}
+
+// Reads one word after the name: "last" sets ofLastRow, "else=X" makes X the fallback text, and a
+// known filter name is appended, so filters apply in the order written. Matching is
+// case-sensitive, and false lets the caller reject the whole place-holder.
+bool readFilter(const QString& word, Inline& item) {
   const QString otherwise = QStringLiteral("else=");
   if (word == QLatin1String("last"))
     item.ofLastRow = true;
   else if (word.startsWith(otherwise))
     item.otherwise = word.mid(otherwise.size());
-  else if (const auto filter = filters.find(word); filter != filters.end())
+  else if (const auto filter = filterNamed(word))
     item.filters.push_back(*filter);
   else
     return false;
@@ -58,17 +105,16 @@
 }
 
 // For "Name | upper | else=-" the name is "Name", filters hold Upper and otherwise is "-".
-Inline placeholder(const XmlNode& node, const QString& inside, QStringList& columns) {
+Inline placeholder(const XmlNode& node, const Mark& mark, QStringList& columns) {
   Inline item;
-  QStringList words = inside.split(QLatin1Char('|'));
-  const QString name = words.takeFirst().trimmed();
+  const QString& name = mark.name;
   // An empty name, as in "{{}}", fails before any word is read, and all_of stops at the first word
   // readFilter does not know.
   const bool understood =
-      !name.isEmpty() && std::all_of(words.begin(), words.end(), [&](const QString& word) {
-        return readFilter(word.trimmed(), item);
-      });
-  if (!understood) failAt(node, QStringLiteral("no se entiende «{{%1}}»").arg(inside));
+      !name.isEmpty() &&
+      std::all_of(mark.words.begin(), mark.words.end(),
+                  [&](const QString& word) { return readFilter(word, item); });
+  if (!understood) failMark(node, mark);
   // @Pagina and @Paginas are checked before any column lookup, so they never enter the column
   // list, yet their filters and fallback still apply.
   if (name == QLatin1String("@Pagina")) {
@@ -103,11 +149,11 @@
   for (auto it = marks.globalMatch(text); it.hasNext();) {
     const auto match = it.next();
     addLiteral(node, text.mid(from, match.capturedStart() - from), out);
-    const QString inside = match.captured(1).trimmed();
-    if (inside.startsWith(QLatin1Char('#')))
-      addLiteral(node, wordingOf(node, inside), out);
+    const Mark mark = cutMark(match.captured(1).trimmed());
+    if (mark.name.startsWith(QLatin1Char('#')))
+      addLiteral(node, wordingOf(node, mark), out);
     else
-      out.push_back(placeholder(node, inside, columns));
+      out.push_back(placeholder(node, mark, columns));
     // After the loop, the text from here to the end is added as the last literal.
     from = match.capturedEnd();
   }
